The journal fuzzer describes the journal record and the resend rewrite exactly, but checks them only loosely. A record that lost the message text would pass, and so would a resent message with a wrong SendingTime or OrigSendingTime. The record of a message built around the input is never checked, so the BodyLength and CheckSum of a masked message go largely untested. Please make the fuzzer hold records without a password, records of built messages, and resends of built messages to their documented bytes. A saved input should also give the same outcome on every run. Keep every existing check.

The fuzzer covers two derived texts, the record from MessageStore::journalRecord and the rewrite from addPossDupFlag. The comment at its top says what a record is: the number, a bar, the message with every SOH as "^A", then a line feed. checkJournal tests the frame of that form and the independence from passwords, but it never compares the middle of the record with the message. That gap is the first thing I want to close.

A small example shows how wide it is. Take the input 35=0 followed by an SOH. The right record is "7|35=0^A" plus a line feed. If journalRecord returned just "7|" and a line feed, it would still start with "7|", end in a line feed, hold no SOH and stay on one line. It would also be identical for each password variant, so the present checks accept it. Comparing against the expected text rejects it at once.

The expected text is easy to write down independently, because the store's header fixes it: SOH becomes "^A", a line feed becomes "^J", a carriage return becomes "^M", and other bytes are copied. I write that as plainRecord in the fuzzer. It is a plain loop over the bytes, so it probably shares no mistake with the code under test.

The comparison on arbitrary bytes has to be limited to messages without a Password field. When there is one, the store masks the value and recomputes BodyLength and CheckSum, and on malformed bytes I would have to model how it picks the trailer and what it does with text behind it. The two variants that checkJournal already makes give me the condition for free: other1 has empty passwords and other2 has long ones, so they are equal exactly when no field begins with 554=. I prefer that to a second field scan.

Messages with a password still need an exact check, and a built message is the right place for it. The top comment says the input is also used as the body of a message built around it, yet the journal check receives only the raw input. So the recomputation of BodyLength and CheckSum is reached with a sound frame only when the fuzzer happens to produce a whole message by itself. checkBuiltJournal wraps a well-formed body with buildMessage, runs checkJournal on the result, and then compares the record with the plain record of the same message built with kPasswordMask as the password.

With concrete numbers, the body 35=A, 554=ab, each ended by an SOH, is 12 bytes long, so the built message says 9=12. With the six-character mask the body is 16 bytes, and the record must therefore say 9=16 and carry the CheckSum of that masked text. A record that kept 9=12 for that message would be the same for no other reason than a bug, and could even betray the length, but the present run on the bare body has no BodyLength field to look at. The new comparison covers both numbers and the mask itself.

The resend side has the same kind of looseness. checkResend asks that the result validates, keeps tag 34, contains 43=Y and grows by 31 or 32 bytes. For the body 35=D, 52=x, each ended by an SOH, a result with 122=z instead of 122=x meets all of those conditions, provided its CheckSum is consistent. So does a result whose 21-character SendingTime names the wrong hour. These are exactly the values the rewrite exists to carry.

The header of the rewrite defines it textually: the first occurrence of "52=" plus the value of tag 52, anywhere in the text, is what gets replaced. I model that in resentBody by inserting the new time, 43=Y and "122=" straight after that "52=", which leaves the original value behind as the value of 122. For the example the body goes from 10 to 41 bytes, which agrees with the 31 bytes of growth already expected. Wrapping the result with buildMessage gives the full expected message, BodyLength and CheckSum included.

The textual definition matters at the edges, so the model must not be cleverer than the definition. With the body 152=abc and an SOH there is no field 52, the value is empty, and the match is the "52=" at the end of the longer tag. The expected body is then 152=20240229-12:34:56.789, 43=Y, 122=abc. When "52=" does not occur at all, resentBody returns the body unchanged, which agrees with the rule that such a message stays as it was. The frame that buildMessage adds has only tags 8, 9 and 10, so it cannot contain an earlier "52=".

An exact comparison needs a known instant. Today checkResend takes system_clock::now(), so the bytes of the resent message, and with them the CheckSum, differ from run to run, and a saved input need not reproduce a failure that depends on them. I considered formatting the current time with formatSendingTime for the expected text, but that would use the gateway's own formatter on both sides and keep the irreproducibility. A fixed kResendTime with its text written out as a literal avoids both problems.

I choose the instant so that it earns its place. It lies on 29 February 2024, and its fraction is 789987 microseconds, so cutting gives .789 while rounding would give .790. The price is that the fuzzer no longer passes a changing time through the rewrite. Variation of the calendar arithmetic belongs in a test of the time functions, and here reproducibility is worth more.

The existing checks all stay, ahead of the exact ones, because their messages name a specific fault while the full comparison only says that the bytes differ. Arbitrary bytes that do not make a well-formed body still only have to come back from addPossDupFlag. The comment at the top has to state the stronger properties and the fixed time. What remains to be confirmed by running is that the existing corpus passes, which follows if the store and the rewrite do what their headers say.

@@ -6,15 +6,22 @@
 // built around it.
 //
 // Properties:
-//  * a journal record is "<n>|" + the message with every SOH as "^A" + LF, and
-//    holds no SOH; it is one line whatever the message holds (no LF before
-//    its end, no CR);
+//  * the journal record of a message without a password is, byte for byte,
+//    "<n>|" + the message with SOH as "^A", LF as "^J" and CR as "^M" + LF;
+//    any record holds no SOH and is one line whatever the message holds (no
+//    LF before its end, no CR);
 //  * the record does not depend on the passwords: the same message with other
 //    passwords (other values and lengths in every 554 field) gives the same
 //    record, so the record reveals neither a password nor its length;
+//  * the record of a built message is that of the message built with the mask
+//    for every password, so BodyLength and CheckSum fit the masked text;
 //  * addPossDupFlag of a built message validates again, keeps MsgSeqNum,
 //    carries PossDupFlag "Y", and leaves a message without SendingTime as it
-//    was; on arbitrary bytes it only has to return.
+//    was; it equals, byte for byte, the message built around the rewritten
+//    body; on arbitrary bytes it only has to return.
+//
+// The time of the resend is fixed, so a saved input gives the same outcome in
+// every run.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr char SOH = '\001';
+
+// The instant of every resend, on a leap day, and its SendingTime: the digits
+// below the millisecond are cut off (rounding would give .790).
+constexpr fix::TimePoint kResendTime = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} +
+                                       std::chrono::hours{12} + std::chrono::minutes{34} +
+                                       std::chrono::seconds{56} + std::chrono::microseconds{789987};
+constexpr std::string_view kResendTimeText = "20240229-12:34:56.789";
 
 // The message with the value of every Password (554) field replaced by
 // `replacement` (a field: the text after an SOH, or at the start, up to the
@@ -50,6 +64,24 @@
   return out;
 }
 
+// The record that `text` has under number 7 when nothing in it is masked.
+std::string plainRecord(std::string_view text) {
+  std::string out = "7|";
+  for (const char c : text) {
+    if (c == SOH) {
+      out += "^A";
+    } else if (c == '\n') {
+      out += "^J";
+    } else if (c == '\r') {
+      out += "^M";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
 void checkJournal(std::string_view msg) {
   const std::string rec = fix::MessageStore::journalRecord(7, msg);
   FUZZ_CHECK(rec.starts_with("7|"), "record does not start with the number and a bar");
@@ -61,6 +93,8 @@
   const std::string other2 = withPasswords(msg, "a-much-longer-and-different-password-value");
   FUZZ_CHECK(fix::MessageStore::journalRecord(7, other1) == rec, "record depends on the password (empty)");
   FUZZ_CHECK(fix::MessageStore::journalRecord(7, other2) == rec, "record depends on the password (long)");
+  // The two are equal exactly when the message has no Password field.
+  if (other1 == other2) FUZZ_CHECK(rec == plainRecord(msg), "record is not the escaped message");
 }
 
 bool wellFormedBody(std::string_view body) {
@@ -79,13 +113,32 @@
   return true;
 }
 
+void checkBuiltJournal(std::string_view body) {
+  if (!wellFormedBody(body)) return;
+  const std::string msg = fix::buildMessage("FIX.4.4", body);
+  checkJournal(msg);
+  const std::string masked = fix::buildMessage("FIX.4.4", withPasswords(body, fix::kPasswordMask));
+  FUZZ_CHECK(fix::MessageStore::journalRecord(7, msg) == plainRecord(masked),
+             "record of a built message is not that of the masked message");
+}
+
+// A well-formed body as its resend at kResendTime carries it. The place is
+// found as text, by definition: the first "52=" + SendingTime, even at the
+// end of a longer tag. The original value is left behind as that of 122.
+std::string resentBody(std::string_view body) {
+  std::string out(body);
+  const size_t at = out.find("52=" + std::string(fix::extractTag(body, "52")));
+  if (at == std::string::npos) return out;
+  out.insert(at + 3, std::string(kResendTimeText) + SOH + "43=Y" + SOH + "122=");
+  return out;
+}
+
 void checkResend(std::string_view body) {
-  const auto now = std::chrono::system_clock::now();
-  (void)fix::addPossDupFlag(body, now);  // arbitrary bytes
+  (void)fix::addPossDupFlag(body, kResendTime);  // arbitrary bytes
   if (!wellFormedBody(body)) return;
 
   const std::string msg = fix::buildMessage("FIX.4.4", body);
-  const std::string resent = fix::addPossDupFlag(msg, now);
+  const std::string resent = fix::addPossDupFlag(msg, kResendTime);
   FUZZ_CHECK(fix::validateMessage(resent).ok(), "a resent message does not validate");
   FUZZ_CHECK(fix::extractTag(resent, "34") == fix::extractTag(msg, "34"), "a resent message changed its MsgSeqNum");
   if (msg.find("52=") == std::string::npos) {
@@ -95,6 +148,8 @@
     FUZZ_CHECK(resent.size() == msg.size() + 31 || resent.size() == msg.size() + 32,
                "a resent message grew by more than the two new fields");
   }
+  FUZZ_CHECK(resent == fix::buildMessage("FIX.4.4", resentBody(body)),
+             "a resent message is not the one built around the rewritten body");
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkJournal(input);
+  checkBuiltJournal(input);
   checkResend(input);
   return 0;
 }
